The 1-D convolution reads its input as packed row-major data, whatever strides the input tensor carries. A transposed signal, or a window cut from a longer one, therefore convolves the wrong elements, and usually does so without any stop. Conv1d should read such signals through their own strides, so that callers need not make a contiguous copy first. This should hold for a single [C, L] signal, for the samples of an [N, C, L] batch and for channel groups. Contiguous inputs must give the results they give today.

The core of the problem is the offset that im2col computes. For channel ch and unpadded position pos - padding it reads element ch * l + (pos - padding), which is right only when consecutive channels are exactly l elements apart and consecutive positions are adjacent. The strides in the tensor record are not consulted at all. The index is checked against input.len, but a wrong index that still lies inside the tensor passes the check and yields a wrong number.

The two levels above have the same assumption built in. The batch branches of forward describe each sample through contiguous_view, which writes fresh row-major strides over whatever the input had. The grouped branch of conv1d_kernel does this again and also places group g at g * group_size, where group_size is cg * l. Correcting im2col alone would fix only a rank-2 signal in mode 0, because by the time a batch sample or a group reaches im2col its real strides are already gone.

Take a window of 4 positions on a two-channel signal of length 8 that holds the values 0 to 15. The view has shape [2, 4], strides 8 and 1, and 12 addressable elements. For channel 1, position 0, the present offset is 1 * 4 + 0 = 4, which is the value 4 and belongs to channel 0 outside the window. Read through the strides, the offset is 1 * 8 + 0 * 1 = 8, and the value 8 is the right one. With two groups, group 1 starts at element 4 today and should start at element 8, with 4 elements left after it.

A transposed signal goes wrong in the other direction. If two channels are stored interleaved over three positions, the [2, 3] view has strides 1 and 2. Channel 0, position 1, is read from offset 1 at present, which is channel 1 at position 0. The correct offset is 0 * 1 + 1 * 2 = 2. Both offsets are inside the 6 elements, so nothing stops and the output is simply wrong.

I considered copying any non-contiguous input into a packed tensor before the convolution starts. That keeps im2col as it is, but it needs extra arena memory for a second copy of data that im2col is about to copy anyway. Since im2col already computes one offset per element, two strides in place of l and 1 are enough. The matrix product only ever sees the column matrix, so its operands keep their layout.

For the groups, slicing the input the way weight_rows slices the weight is tempting. However, slice_view stops on an empty range, and a signal with L = 0 can be valid when the padding alone covers the kernel. A small view helper of my own avoids that. It takes a start, the index of the channel dimension and the two extents, and it carries the source's steps over. It checks the start against the source's len before it forms a pointer, and it keeps the remaining elements as the view's len, so im2col still checks each element it reads.

The steps are best handled as unsigned values, which is the convention of the tensor walk: an offset that would fall before the data wraps to a huge number and the index check stops it. For a contiguous rank-2 signal the steps are l and 1, so every offset equals the present one. The group start is then g * cg * l, again the same element as before. The results for contiguous inputs therefore do not move.

I keep two existing checks. sample_span still runs for every sample, and it requires both the strided elements and the packed run to lie inside the input. The grouped branch still requires (g + 1) * group_size to be at most input.len. A view whose elements are all distinct always has at least that many elements, so transposed signals and windows pass. A view that repeats elements through a zero stride can still stop there, and I leave that alone because it is not what is wanted here.

One consequence concerns direct calls to im2col or conv1d_kernel with a rank above 2. The extents come from the first two used dimensions, so the steps have to come from the same two dimensions. If a trailing extent is larger than 1, such a call then reads index 0 of that dimension instead of a packed run. The header describes these inputs as [C, L], so this probably affects no caller, and it matches how matmul treats its operands.

Tests should compare each strided case with the same signal copied into a contiguous tensor and expect equal outputs. The cases worth pinning are a window and a transposed signal, each as rank 2, as a batch of one and as a batch of two, in mode 0 and with two groups. The batch of one needs its own case because it takes a separate branch. A direct im2col test on the [2, 4] window should find the value 8, not 4, in the first row of channel 1. A grouped L = 0 signal with enough padding should keep giving zeros when there is no bias.

@@ -3,7 +3,9 @@
  * weight by it. Conv1d::forward settles the output length, then hands one [C, L] sample at a time
  * to conv1d_kernel, which runs im2col, the matrix product and the bias in that order. Batch
  * samples and channel groups are borrowed views into the input, so the input is released only
- * after the last of them has been read. Column matrices and group products sit in the stack arena,
+ * after the last of them has been read. The views keep the strides of the input, so a transposed
+ * signal or a window on a longer one is read in place, without a contiguous copy made first.
+ * Column matrices and group products sit in the stack arena,
  * results in the heap arena. forward does not call check_shapes, so a caller that wants a
  * described problem instead of a stop asks for it first.
  */
@@ -28,9 +30,25 @@
 
 namespace {
 
-Tensor contiguous_view(float* data, uint64_t count, uint64_t rows, uint64_t columns) {
+// Elements between neighbours along used dimension `dim`, which must be below the rank. Unsigned
+// like the offsets of the tensor walk: an offset before the data wraps to a value above the len,
+// where the index check stops it.
+uint64_t step_of(const Tensor& t, uint64_t dim) {
+  return static_cast<uint64_t>(t.strides[4 - t.rank + dim]);
+}
+
+// The [rows, columns] signal that begins `start` elements into `source`. Its channels run along
+// used dimension `channel_dim` of the source and its positions along the next one, with the
+// source's own strides. The view may address everything from `start` to the end of the source;
+// im2col checks each element it reads against that.
+Tensor signal_view(const Tensor& source, uint64_t start, uint64_t channel_dim, uint64_t rows,
+                   uint64_t columns) {
+  tensor::ops::detail::check_range_end(start, source.len);
   const shape::Shape s = shape::Shape::place({rows, columns});
-  return Tensor::borrowed(data, count, 2, s, strides::Strides::contiguous(s));
+  strides::Strides steps = strides::Strides::contiguous(s);
+  steps[2] = static_cast<int64_t>(step_of(source, channel_dim));
+  steps[3] = static_cast<int64_t>(step_of(source, channel_dim + 1));
+  return Tensor::borrowed(source.data + start, source.len - start, 2, s, steps);
 }
 
 // Rows [first, end) of a weight of any rank 2..4: the first used dimension is cut, the others
@@ -85,12 +103,12 @@
   const uint64_t n = input.shape[1], c = input.shape[2], l = input.shape[3];
   const uint64_t o = out_channels;
   if (n == 1) {
-    const conv2d::SampleSpan s = conv2d::sample_span(input, 0);
+    // sample_span also stops a sample that reaches outside the input.
+    const uint64_t start = conv2d::sample_span(input, 0).start;
     // A batch of one needs no second tensor: the kernel's own heap result is given a leading
-    // extent of 1 and returned, which saves the copy made by the loop below. Sample 0 starts at
-    // offset 0, so the view begins at input.data.
+    // extent of 1 and returned, which saves the copy made by the loop below.
     Tensor result =
-        conv1d_kernel(*this, arenas, contiguous_view(input.data, s.count, c, l), ol, path);
+        conv1d_kernel(*this, arenas, signal_view(input, start, 1, c, l), ol, path);
     result.rank = 3;
     result.shape = shape::Shape::place({1, o, ol});
     result.strides = strides::Strides::contiguous(result.shape);
@@ -102,11 +120,10 @@
   // Each pass builds a heap result for one sample, and store_sample copies it to b * per_sample in
   // the batch result and releases it.
   for (uint64_t b = 0; b < n; ++b) {
-    const conv2d::SampleSpan s = conv2d::sample_span(input, b);
+    const uint64_t start = conv2d::sample_span(input, b).start;
     conv2d::store_sample(
         out, b, per_sample,
-        conv1d_kernel(*this, arenas, contiguous_view(input.data + s.start, s.count, c, l), ol,
-                      path));
+        conv1d_kernel(*this, arenas, signal_view(input, start, 1, c, l), ol, path));
   }
   input.release();
   return out;
@@ -133,11 +150,14 @@
     // and writes rows 2 and 3.
     const uint64_t cg = c / g_count, og = o / g_count;
     const uint64_t group_size = mul_or_stop(cg, l);
+    // Elements from the start of one group to the next: equal to group_size for a contiguous
+    // input, larger for a window on a longer signal, smaller for a transposed one.
+    const uint64_t group_step = cg * step_of(input, 0);
     for (uint64_t g = 0; g < g_count; ++g) {
       tensor::ops::detail::check_range_end((g + 1) * group_size, input.len);
       Tensor columns =
-          im2col(arenas, contiguous_view(input.data + g * group_size, group_size, cg, l),
-                 layer.kernel_size, layer.stride, layer.padding, layer.dilation, out_length);
+          im2col(arenas, signal_view(input, g * group_step, 0, cg, l), layer.kernel_size,
+                 layer.stride, layer.padding, layer.dilation, out_length);
       const Tensor rows = weight_rows(layer.weight, g * og, (g + 1) * og);
       // The group's product is formed in the stack arena and then copied into its own rows of the
       // result, after both ends of the copy have been checked.
@@ -170,6 +190,8 @@
   if (input.rank < 2) fatal_index(1, input.rank);
   const auto dims = input.dims();
   const uint64_t c = dims[0], l = dims[1];
+  // A contiguous [C, L] signal has steps L and 1, a transposed one 1 and C.
+  const uint64_t channel_step = step_of(input, 0), position_step = step_of(input, 1);
   Tensor columns = arenas.stack.alloc_2d(mul_or_stop(c, kernel_size), out_length);
   for (uint64_t t = 0; t < out_length; ++t) {
     for (uint64_t ch = 0; ch < c; ++ch) {
@@ -180,7 +202,7 @@
         // right padding. With padding 2 and L = 5, positions 0 and 1 and positions from 7 up stay
         // zero, so no padded copy of the signal is made.
         if (pos >= padding && pos - padding < l) {
-          const uint64_t at = ch * l + (pos - padding);
+          const uint64_t at = ch * channel_step + (pos - padding) * position_step;
           check_index(at, input.len);
           v = input.data[at];
         }
